scopera-service offers no way to ask whether a station already runs on the program folder. Its usage line knows only --help and --version, so an administrator or a script has to start the service to find out, and on a free folder that leaves a second question running as a real station. Please add a --status option that starts no station. It should print one line saying whether a station runs there, with its program and process number when known, and exit with 0 when one does, 3 when none does and 4 when that cannot be told. The help should describe it.

The usage text offers --help and --version, and neither says whether a station runs on the program folder. The part of main that does know the answer is the TStationLock built on ProgramFolder(): its TryLock() returns Taken, Held or Failed. Today that call is only the gate in front of a real start. After Taken the switch simply breaks and the start goes on, so somebody who merely wants to know whether the folder is in use ends up with a running station whenever the folder is free.

The three results of TryLock() already are the three answers that a status query needs, so I want --status to use the same lock object and give a different ending to it. The tempting alternative is to look for station.lock in the folder and read it. That would be wrong after a power cut or a SIGKILL, because a killed station leaves the file behind and the next start takes it over. I would have to repeat the judgement about whether the holder is still alive, and the two judgements could drift apart. Asking the lock itself means that --status and a real start agree on what counts as busy.

The price is that a free folder is locked for a moment while the question is asked. I do not call anything to release it, because the lock is a local object in main and its QLockFile unlocks when main returns right after the answer. A station that starts in exactly that moment could find the folder held and refuse to start, so --status is not something to run in a tight loop beside a start-up. I accept that, since the window is only as long as printing one line. Calling ProgramFolder() can also create an installed user's data folder on first use. The option therefore promises to start nothing, not to leave the disk untouched.

For the exit codes I take 0, 3 and 4, the usual service status convention for running, not running and unknown, which scripts can test directly. Failed has to map to 4 and not to 3: a real start may go on with a warning when the lock cannot be made, but a query must not claim that the folder is free when it could not find out. If standard output cannot be flushed, the result is 1, the same as --help gives in that case. The line goes to standard output without a severity prefix, because a person or a script reads it, not journald.

Two examples show the difference. With SCOPERA_HOME=/srv/scopera and nothing running, the only way to ask today is to start the service, which gets Taken and carries on as a station. With --status it prints "No station runs in /srv/scopera" and exits with 3. If the service holds the same folder as process 812, --status prints "A station runs in /srv/scopera (scopera-service, process 812)" and exits with 0. HolderPid() starts out as 0, so I add the part in brackets only when the number is above 0, and an unreadable holder still gives a correct line.

In the argument loop, --status only sets a flag and continues, so the arguments after it are still examined. --status followed by --help therefore prints the help. The query itself has to wait until the QCoreApplication exists, because ProgramFolder() may depend on the executable's folder. The answer also depends on the user and the environment, since SCOPERA_HOME or the user's data folder decides which folder is meant. An administrator who asks as root about a service that runs as another user could be told about a different folder, so the help says to ask as the service runs.

A test should run the program with SCOPERA_HOME set to a temporary folder. It should pin exit code 3 on a free folder, and show that a second query gives 3 again, which proves that a query does not leave the folder held. While the test holds a TStationLock on that folder, the exit code should be 0 and the line should contain the test's own process number. Starting without --status must reach the same switch as before.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: scopera-service [--help | --version]\n"
+    "Usage: scopera-service [--status | --help | --version]\n"
     "The KVR Scopera station without a window: it polls the controllers, records their samples,\n"
     "the alarm log and history, and publishes to MQTT as the desktop station does, on the same\n"
     "program folder and settings, logging to standard error with journald's severity prefixes.\n"
     "One station per program folder: while the desktop station runs there, the service does not\n"
     "start (and the other way round).\n"
+    "\n"
+    "--status starts nothing: it says in one line whether a station runs on the program folder,\n"
+    "and which, and exits with 0 when one does, 3 when none does and 4 when that cannot be told.\n"
+    "The user and the environment decide which folder that is, so ask as the service runs.\n"
     "\n"
     "Signals: SIGTERM and SIGINT stop it cleanly; SIGHUP reopens its logs and reloads nothing.\n"
     "Under systemd (Type=notify) it reports readiness and pings the watchdog while its poll\n"
@@ -27,10 +31,47 @@
     "Environment: SCOPERA_HOME, SCOPERA_REGISTRY, SCOPERA_SYSTEM_DIR, SCOPERA_KEY_FILE and\n"
     "SCOPERA_KEYRING as for scopera (see scopera --help).\n";
 
+// The exit codes of --status, by the convention of service status commands.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusStopped = 3;
+constexpr int kStatusUnknown = 4;
+
+// --status: whether a station holds the program folder. The lock itself is asked, so that the
+// file a killed station left behind does not count as a station; a free folder stays locked
+// only until main returns.
+int PrintStatus(scopera::TStationLock& lock) {
+  QString text;
+  int code = kStatusUnknown;
+  switch (lock.TryLock()) {
+    case scopera::TStationLock::Taken:
+      text = "No station runs in " + lock.Folder();
+      code = kStatusStopped;
+      break;
+    case scopera::TStationLock::Held:
+      text = "A station runs in " + lock.Folder();
+      if (lock.HolderPid() > 0) {
+        text += " (" + lock.HolderProgram() + ", process " +
+                QString::number(lock.HolderPid()) + ")";
+      }
+      code = kStatusRunning;
+      break;
+    case scopera::TStationLock::Failed:
+      text = "Cannot tell whether a station runs in " + lock.Folder() + ": " + lock.Error();
+      break;
+  }
+  std::fprintf(stdout, "%s\n", qPrintable(text));
+  return std::fflush(stdout) == 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--status") == 0) {
+      status = true;  // answered below: the program folder needs the application object
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -49,6 +90,7 @@
   using scopera::TServiceLog;
   // Before anything is written to the folder.
   scopera::TStationLock lock(scopera::ProgramFolder());
+  if (status) return PrintStatus(lock);
   switch (lock.TryLock()) {
     case scopera::TStationLock::Taken:
       break;
